`hold` does its job but never marks the run as successful, so a test script cannot tell a completed hold from a failure by the exit status. A negative number of seconds also leaves the X server grabbed practically forever. A completed hold should exit with 0, and a negative duration should be refused before the server is grabbed.

The `hold` branch in `main` grabs the server, sleeps, ungrabs and syncs, but it does not assign `status`. The neighbouring branches do: the one above `grab` ends with `status = 0`, while `grab` and `saver-state` store what `Grab` and `SaverState` return. After a hold, `status` therefore still has whatever value it was initialised with. That is probably 2, the usual code for wrong usage, though the declaration still has to be checked. A script that tests the exit status would then treat a good hold as a bad call.

The same branch casts the result of `std::atoi` straight to `unsigned` for `sleep`. With `hold -1`, `std::atoi` gives -1, and the cast turns it into 4294967295 seconds, roughly 136 years. `XGrabServer` has already run by then, so no other client is answered until the helper is killed. One mistyped or miscalculated argument could stall a whole display test.

Adding `status = 0` to the branch would fix only the first problem. I prefer a `Hold` function that returns its own status, as `Grab` and `SaverState` do, because the duration check then sits next to the grab it protects and `main` keeps a one-line dispatch. The check has to come before `XGrabServer`, so that a refused call never disturbs other clients. A refusal prints a message to stderr and returns 1, as `SaverState` does when the extension is missing. I keep `std::atoi`, so text such as `0.5` still becomes 0 and is accepted; stricter parsing could reject arguments that scripts pass today.

With the new code, `hold 2` grabs the server, sleeps 2 seconds, releases it and sets `status` to 0. `hold 0` still grabs and releases at once, and also gives 0. `hold -1` prints that it cannot hold for -1 seconds and gives 1 without grabbing the server. A test should pin down the exit status of a short hold, and check that a negative one returns promptly with a non-zero status. Any script that expects the old non-zero status after a normal hold would need adjusting, but that seems unlikely.

@@ -92,6 +92,21 @@
   return 0;
 }
 
+// Keeps every other client of the server waiting for SECONDS. A negative time is refused before the
+// grab: as the unsigned count sleep() takes, it would hold the server for more than a century.
+int Hold(Display* display, int seconds) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "detonix-xtest: cannot hold the server for %d seconds\n", seconds);
+    return 1;
+  }
+  XGrabServer(display);
+  XSync(display, False);
+  sleep(static_cast<unsigned>(seconds));
+  XUngrabServer(display);
+  XSync(display, False);
+  return 0;
+}
+
 // Cells of the board (the whole cells from the top-left corner) that are the same in both pictures.
 // TOLERANCE: how far each channel may be off, for a display of fewer bits than the pictures'.
 int Cells(const std::string& a, const std::string& b, int cell, int tolerance) {
@@ -149,13 +164,7 @@
       status = 0;
     } else if (command == "grab" && argc == 4) status = Grab(display, ParseWindow(display, argv[2]), argv[3]);
     else if (command == "saver-state" && argc == 2) status = SaverState(display);
-    else if (command == "hold" && argc == 3) {
-      XGrabServer(display);
-      XSync(display, False);
-      sleep(static_cast<unsigned>(std::atoi(argv[2])));
-      XUngrabServer(display);
-      XSync(display, False);
-    }
+    else if (command == "hold" && argc == 3) status = Hold(display, std::atoi(argv[2]));
     else status = Usage();
     XCloseDisplay(display);
     return status;
